The text constructors of labels, UUIDs, UMIDs and local tags rest on three separate parsing functions that repeat the same steps: try the dotted form, take off a prefix, read digits in groups. Whether the prefix is required is the one real difference in control flow, and it hides in how a return value is used. Please have that sequence stated once, with each identifier's differences plain to see, and let the build reject group sizes that do not add up to the identifier's length. Accepted texts, resulting bytes, exception types and messages must stay as they are.

The three functions parseLabel, parseUuid and parseDottedOrPlain are one algorithm written three times. Each first calls HexText::parseDotted on the whole array and returns true if that succeeds. Each then calls HexText::skipPrefix with its own prefix, and each ends in HexText::parseGroups with its own separator and group sizes. Only the constants differ, apart from one point of control flow.

That point is the prefix. In parseLabel the result of skipPrefix is joined to parseGroups with &&, so text without "urn:smpte:ul:" fails. In parseUuid and parseDottedOrPlain the result is dropped, so "urn:uuid:" and "0x" are optional. The present code needs comments to explain this, because a dropped return value looks just like an oversight. Someone who tidies the functions could easily make a required prefix optional, or the other way round.

There is a second fact that only comments hold. The group sizes 4, 4, 4, 4 and 4, 2, 2, 2, 6 have to add up to 16, the length of the array. parseGroups receives a bare pointer and the list of sizes, so neither function states that relation in code. The sums are right today, but nothing checks them except a reader doing the addition.

I want one template, parseIdentifier, that holds the sequence: dotted form, prefix, groups. Prefix and separator become ordinary arguments. The prefix rule becomes a small enum class, PrefixRule, with the values Required and Optional. I prefer that to a bool, because a literal true or false in the middle of five arguments would tell the reader as little as the dropped return value does now.

The group sizes become template arguments, not an initializer list passed at run time. A parameter of type std::initializer_list cannot be used in a static_assert inside the function, whereas a parameter pack can. With the pack, (groups + ...) == count is checked at compile time, and {groups...} still gives parseGroups the list it expects. Fold expressions need C++17, which the code already relies on through std::wstring_view.

The order of the template parameters deserves a look. The pack groups comes first and count second, so every explicitly written number goes into the pack, and count is deduced from the std::array argument. A call such as parseIdentifier<4, 2, 2, 2, 6>(text, bytes_, ...) therefore names the groups alone. UniversalLabel::Bytes is KLV::Key::Bytes, which is std::array<unsigned char, 16>, so the deduction works for labels just as it does for the arrays in the other classes.

With the sequence in one place, parseLabel and parseUuid would be mere wrappers with a single caller each, so I drop them. The UniversalLabel and UUID constructors call parseIdentifier directly, and their prefix, rule, separator and groups then stand right beside the exception that a bad text causes. The comment on whether the prefix may be missing moves there too, since it is a property of the identifier and not of the shared steps.

UMIDs and local tags are different, because they share all their settings: prefix "0x", optional, and one group over the whole array. Spelling those out in both constructors would bring back the duplication I am removing. Both constructors also repeat the test followed by rejectText, with only the reason changing. I fold the two into readDottedOrPlain, which takes the reason and throws through rejectText itself. It has to stand after rejectText, because the arguments of that call do not depend on the template parameter, so the name must already be declared.

I do not push the throwing into parseIdentifier as well. The label constructor throws InvalidULDesignator with the bare text, while the others throw InvalidValue with a reason in front. One function that covered both would need yet another parameter just for that, so returning a bool and letting the caller pick the exception is simpler. The accept and clone members also look alike from class to class, but they concern visiting and copying, not reading text, and I leave them alone.

Take the label text "urn:smpte:ul:060E2B34.04010101.0D010301.02010100". At present parseDotted refuses it, skipPrefix takes the prefix off, and parseGroups reads four groups of four bytes separated by dots, which gives 06 0E 2B 34 and so on up to 00. Under the new lines the same three calls happen in the same order with the same values, so the bytes are equal. Without the prefix, the present && short-circuits to false. In the new version hasPrefix is false and the rule is Required, so the function returns false before it reads any group, and the constructor throws InvalidULDesignator with that text as before.

For a local tag, "0x3C0A" is no dotted text, loses its prefix and is read as a single group of two bytes, 3C and 0A. "3C0A" gives the same two bytes, because PrefixRule::Optional lets parseGroups run even though skipPrefix finds nothing. "3C0" matches neither form, so both the present and the new code end in InvalidValue with the message "Invalid local tag: 3C0". The separator stays L'\0', and with one group there is no place between groups where it could matter.

One detail could be seen from outside: the exceptions carry __LINE__, and BaseException::what() includes that number. The throw statements may land on other line numbers, as they would after any change above them. The source name "UID", the message text and the exception class stay as they are, and all InvalidValue rejections of these texts still come from the single throw in rejectText. I doubt that anything compares the line number, but it is worth a quick search in the tests.

Code that makes a label from a KLV::Key does not come through here at all, because that constructor copies the key's bytes in the header. The public constructors keep their signatures, and the documentation of the text forms in the headers stays right. The new enum and both templates sit in the unnamed namespace, so no other translation unit can come to depend on them.

The tests should pin down the prefix rule, since that is where a merged function could go wrong. A label in four groups without "urn:smpte:ul:" must be refused with InvalidULDesignator and the bare text, while a UUID must be accepted both with and without "urn:uuid:". For UMIDs and local tags I would check the dotted form, plain digits, digits after 0x, and one text that is a digit short, including its full message. The sum of the groups needs no run-time test: a layout such as 4, 2, 2, 2, 4 for a UUID adds up to 14 and no longer compiles.

@@ -16,38 +16,42 @@
 
 namespace {
 
-// Tries the dotted form first, then the URN form; the URN form must split by dots into four groups
-// sized 4, 4, 4 and 4, which add up to the 16 of the array.
-bool parseLabel(std::wstring_view text, UniversalLabel::Bytes& bytes) {
-  if (HexText::parseDotted(text, bytes.data(), bytes.size())) return true;
-  // Here the prefix is required: because skipPrefix's result gates parseGroups with &&, text
-  // without "urn:smpte:ul:" fails. parseUuid below treats its prefix as optional.
-  return HexText::skipPrefix(text, L"urn:smpte:ul:") && HexText::parseGroups(text, L'.', {4, 4, 4, 4}, bytes.data());
-}
+/// Whether the digits in groups may stand without the prefix.
+enum class PrefixRule { Required, Optional };
 
-bool parseUuid(std::wstring_view text, std::array<unsigned char, 16>& bytes) {
-  if (HexText::parseDotted(text, bytes.data(), bytes.size())) return true;
-  // The result is dropped, so "urn:uuid:" is optional. The groups are read whether or not the
-  // prefix was there.
-  HexText::skipPrefix(text, L"urn:uuid:");
-  // Groups split by '-', sized 4, 2, 2, 2 and 6, which add up to the 16 of the array.
-  return HexText::parseGroups(text, L'-', {4, 2, 2, 2, 6}, bytes.data());
-}
-
-/// UMIDs and local tags: bytes joined by dots, or plain digits with or without 0x.
-template <std::size_t count>
-bool parseDottedOrPlain(std::wstring_view text, std::array<unsigned char, count>& bytes) {
+/// Reads either text form of an identifier: its bytes joined by dots, or a prefix and then digits in groups.
+/// @tparam groups     number of bytes in each group; together they are the whole identifier.
+/// @param text        the whole text.
+/// @param bytes       receives the identifier; of no use if the text is refused.
+/// @param prefix      what stands before the groups, letters in either case.
+/// @param prefixRule  whether a text in groups is refused if the prefix is missing.
+/// @param separator   what stands between two groups.
+/// @return whether the whole text is one of the two forms.
+template <std::size_t... groups, std::size_t count>
+bool parseIdentifier(std::wstring_view text, std::array<unsigned char, count>& bytes, std::wstring_view prefix,
+                     PrefixRule prefixRule, wchar_t separator) {
+  static_assert((groups + ...) == count, "The groups must add up to the length of the identifier.");
   if (HexText::parseDotted(text, bytes.data(), count)) return true;
-  // The "0x" prefix is optional, because its result is ignored.
-  HexText::skipPrefix(text, L"0x");
-  // A single group spanning the whole array means no separator is looked for between groups.
-  return HexText::parseGroups(text, L'\0', {count}, bytes.data());
+  const bool hasPrefix = HexText::skipPrefix(text, prefix);
+  if (!hasPrefix && prefixRule == PrefixRule::Required) return false;
+  return HexText::parseGroups(text, separator, {groups...}, bytes.data());
 }
 
 [[noreturn]] void rejectText(const wchar_t* reason, const wchar_t* text) {
   // The message is the reason followed by the raw text, e.g. L"Invalid UUID: " plus the input.
   // __LINE__ is this line, so every rejection reports the same place, not the caller's.
   throw InvalidValue((WideString(reason) + text).c_str(), "UID", __LINE__);
+}
+
+/// UMIDs and local tags: bytes joined by dots, or plain digits with or without 0x.
+/// @param text    not null.
+/// @param bytes   receives the identifier.
+/// @param reason  what the message says before the text.
+/// @throws Exceptions::InvalidValue  the text is anything else.
+template <std::size_t count>
+void readDottedOrPlain(const wchar_t* text, std::array<unsigned char, count>& bytes, const wchar_t* reason) {
+  // A single group spanning the whole array means no separator is looked for between groups.
+  if (!parseIdentifier<count>(text, bytes, L"0x", PrefixRule::Optional, L'\0')) rejectText(reason, text);
 }
 
 }  // namespace
@@ -72,7 +76,10 @@
 // bytes_ is zeroed before parsing. A failure throws InvalidULDesignator with the bare text, unlike
 // the other identifiers, which throw InvalidValue with a reason in front.
 UniversalLabel::UniversalLabel(const wchar_t* text, StringRepresentationEncodingType /*encoding*/) : bytes_{} {
-  if (!parseLabel(text, bytes_)) throw Exceptions::InvalidULDesignator(text, "UID", __LINE__);
+  // Four groups of digits are a label only after the prefix; a UUID can do without its own.
+  if (!parseIdentifier<4, 4, 4, 4>(text, bytes_, L"urn:smpte:ul:", PrefixRule::Required, L'.')) {
+    throw Exceptions::InvalidULDesignator(text, "UID", __LINE__);
+  }
 }
 UniversalLabel::~UniversalLabel() = default;
 void UniversalLabel::accept(Visitors::NonConstVisitor& visitor) {
@@ -87,7 +94,9 @@
 
 UUID::UUID(const wchar_t* text, StringRepresentationEncodingType /*encoding*/) {
   // A rejected text throws InvalidValue through rejectText and never returns.
-  if (!parseUuid(text, bytes_)) rejectText(L"Invalid UUID: ", text);
+  if (!parseIdentifier<4, 2, 2, 2, 6>(text, bytes_, L"urn:uuid:", PrefixRule::Optional, L'-')) {
+    rejectText(L"Invalid UUID: ", text);
+  }
 }
 UUID::~UUID() = default;
 void UUID::accept(Visitors::NonConstVisitor& visitor) {
@@ -103,7 +112,7 @@
 template <unsigned short byteCount>
 UMID<byteCount>::UMID(const wchar_t* text, StringRepresentationEncodingType /*encoding*/) {
   // The same text forms as local tags; the array size comes from the template's byte count.
-  if (!parseDottedOrPlain(text, bytes_)) rejectText(L"Invalid UMID: ", text);
+  readDottedOrPlain(text, bytes_, L"Invalid UMID: ");
 }
 template <unsigned short byteCount>
 UMID<byteCount>::~UMID() = default;
@@ -127,7 +136,7 @@
 
 LocalTag::LocalTag(const wchar_t* text, StringRepresentationEncodingType /*encoding*/) {
   // Accepts dotted bytes or plain digits with an optional 0x; anything else throws InvalidValue.
-  if (!parseDottedOrPlain(text, bytes_)) rejectText(L"Invalid local tag: ", text);
+  readDottedOrPlain(text, bytes_, L"Invalid local tag: ");
 }
 LocalTag::~LocalTag() = default;
 void LocalTag::accept(Visitors::NonConstVisitor& visitor) {
